Several failures in the glyph button tests say too little about what went wrong. Two cancelled presses share one click check, draw modes are traced as bare numbers, and a button that fails to blink reports only two equal booleans.

In the test that frees a button holding the blink timer, a wrong or leftover handler can also be called on freed memory before the test stops.

Failures in the hover, click, draw mode and blink timer tests should identify the gesture or mode, with the button's or timer's state. The freed-button test should stop before such a tick. Existing checks must stay at least as strict.

These tests are about gestures and timing, so a failure is useful only if it says which gesture or tick went wrong and what state the button was in. At present most of the checks are bare comparisons of a counter or a boolean. When one fails, the reader gets a line number and two small values, and has to run the test under a debugger to learn the rest.

The clearest case is the release test. The button is pressed at (10, 10), slid to (2, 2) and released. It is then pressed at (10, 10) again, slid to (60, 60) and released. Only after both does the test compare `Clicks` with 0. If releasing on the transparent border wrongly counts as a click, the failure shows 1 where 0 is expected. If releasing off the button is the broken path, the failure is exactly the same.

The remedy is to check `Clicks` after each release and attach a short text naming the gesture. With the border release broken, the first failure then reads "released on the transparent border", followed by the button's state. The counter is cumulative, so the later checks fail too in that case, but the first failure is the one that identifies the cause. I prefer this to resetting the counter between gestures, because the final check also relies on the total being exactly one after a plain click.

The second press in that test also deserves its own `Pressed()` check. Today only the first press is confirmed. If the second press never registered, releasing at (60, 60) would trivially give no click, and that half of the test would prove nothing. A press at the same point is already expected to register the first time, and the plain click at the end needs it to work again, so I expect the check to hold.

The shape test has a smaller version of the same problem. It hovers at (2, 2), clicks there, and only then checks that `Enters` is still 0. A wrong enter could come from either gesture. An extra check straight after the hover separates the two. It must pass wherever the later one does, because the handler only ever increments `Enters`.

For the state itself I want one helper that describes how the button sees the mouse: its size, whether `InShape()` is true and whether `Pressed()` is true. That separates the two likely causes of a wrong click. Either the hit test is wrong, or the hit test is right and the click is counted wrongly. The helper only calls getters that the tests already use, and googletest evaluates streamed text only when a check fails, so a passing run behaves as before.

The draw mode loop traces `Integer(Mode)`. For `dmAutoCtrl3D` the trace is 1, for `dmAutoFlat` 2 and for `dmAutoShadow` 3, so the reader has to count through the enum to learn which mode failed. A small switch that returns the enumerator's own name makes the trace say `dmAutoShadow` directly. I do not know of a ready-made conversion from these enum values to text that I can rely on here, and four cases are cheap to spell out.

The picture comparison in that loop needs more care. It runs after `Up`, so describing the button at that moment would always describe a released button. The useful facts are the state when the resting picture was taken and the state while the mouse button was held. I therefore store both descriptions next to the two shots and stream them from the check. If the pressed picture equals the resting one, the message then shows whether the press registered at all. The two strings are built on every pass, which costs next to nothing beside painting the form.

The blink checks have a different gap. `EXPECT_NE(A->BlinkColorOn(), A0)` fails with the same boolean on both sides, which proves that the button did not blink but not why. The tests hand one timer with a single handler to two buttons, so the interesting facts are whether the timer is running and which button holds the handler. `TTimer` offers `Running()` and `GetOnTimer()`, and the freed-button test already compares the handler's `Data()` with a button. A helper can turn these into a sentence that names A, B, nobody or some other object.

That helper has to cope with buttons that no longer exist. After `delete A` the test must not hand over the old pointer, so the helper accepts null for a button that is gone and never matches null against the handler. If the handler still belongs to the deleted button, the text says that it belongs to an object that is no live button of the test. This tells more than two raw addresses.

The freed-button test also has a real fault in its error handling. After `delete A` it checks who owns the handler with `EXPECT_EQ`, which records the failure and continues. The next steps advance the clock and pump the messages, so a handler left on the deleted button would be called on freed memory. Making that check fatal stops the test before the tick. The `ASSERT_TRUE` just above it is already fatal, so this follows the test's own style.

The end of that test has the same problem in a worse form. It deletes B, advances the clock by 100, pumps, and only then checks that no handler is assigned. With a leftover handler the call into freed memory comes before any check, so the run may crash without a word about the cause. I move a fatal check directly after `delete B` and keep the present check after the tick, where it confirms that the tick does not bring a handler back. The early check should hold today. After `delete A` the test already requires the handover to have happened before any tick, and a handler cleared only at the next tick would already have been called on a deleted object.

I considered wrapping each gesture and its check in a single helper, but the order of `Down`, `Hover` and `Up` is what these tests document, and it is easier to read in place. The comparisons keep their values and limits, including the limit of 10 differing pixels. The code needs `<string>` for the two descriptions, and I include it directly rather than rely on another header. To verify the messages, it is enough to break one expectation at a time locally and read the output. The tests as they stand should pass with the present button.

@@ -1,5 +1,7 @@
 // The glyph button: its shape decides hover and clicks, pictures come from
 // the default list or one glyph, and one timer blinks the buttons of a form.
+#include <string>
+
 #include "CrvControlsSupport.h"
 #include "ImgList.h"
 #include "KxcButton.h"
@@ -27,6 +29,39 @@
     B->Canvas()->FillRect(TRect(5, 5, 15, 15));
     return B;
   }
+  // The name of a draw mode, so that a trace does not show a bare number.
+  static const char* ModeName(TDrawMode Mode) {
+    switch (Mode) {
+      case dmUseImageList: return "dmUseImageList";
+      case dmAutoCtrl3D: return "dmAutoCtrl3D";
+      case dmAutoFlat: return "dmAutoFlat";
+      case dmAutoShadow: return "dmAutoShadow";
+    }
+    return "unknown draw mode";
+  }
+  // How the button sees the mouse, for the message of a failed check. It tells a wrong hit test
+  // from a click that was counted wrongly.
+  static std::string MouseState(TKxcButton* B) {
+    return "the button is " + std::to_string(B->Width()) + "x" + std::to_string(B->Height()) +
+           ", the mouse is " + (B->InShape() ? "inside" : "outside") + " its shape, " +
+           (B->Pressed() ? "pressed" : "not pressed");
+  }
+  // What the shared timer is doing and which button holds its handler, for a button that did not
+  // blink. Pass null for a button that has been deleted.
+  static std::string TimerState(TTimer* T, TKxcButton* A, TKxcButton* B) {
+    std::string Holder = "nobody";
+    auto Handler = T->GetOnTimer();
+    if (Handler.Assigned()) {
+      if (A && Handler.Data() == static_cast<void*>(A))
+        Holder = "A";
+      else if (B && Handler.Data() == static_cast<void*>(B))
+        Holder = "B";
+      else
+        Holder = "an object that is no live button of this test";
+    }
+    return std::string("the timer is ") + (T->Running() ? "running" : "stopped") +
+           ", its handler belongs to " + Holder;
+  }
   TKxcButton* AutoButton(Integer X, Integer Y, TDrawMode Mode) {
     auto* B = Add<TKxcButton>(X, Y);
     B->SetDrawMode(Mode);
@@ -59,20 +94,23 @@
   B->OnMouseLeave = [&](TObject*) { ++Leaves; };
   // The corner lies outside the round picture.
   Hover(B, 2, 2);
-  EXPECT_FALSE(B->InShape());
+  EXPECT_FALSE(B->InShape()) << "hover at the corner: " << MouseState(B);
+  // Checked here and again after the click, so a failure tells which of the two gestures reported
+  // the enter.
+  EXPECT_EQ(Enters, 0) << "hover at the corner: " << MouseState(B);
   Click(B, 2, 2);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Clicks, 0) << "click at the corner: " << MouseState(B);
   // The corner is within the 31 by 31 rectangle, so a button that went by its bounds would have
   // reported an enter and a click here.
-  EXPECT_EQ(Enters, 0);
+  EXPECT_EQ(Enters, 0) << "click at the corner: " << MouseState(B);
   Hover(B, 15, 15);
-  EXPECT_TRUE(B->InShape());
-  EXPECT_EQ(Enters, 1);
+  EXPECT_TRUE(B->InShape()) << "hover in the middle: " << MouseState(B);
+  EXPECT_EQ(Enters, 1) << "hover in the middle: " << MouseState(B);
   Click(B, 15, 15);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicks, 1) << "click in the middle: " << MouseState(B);
   Away();
-  EXPECT_FALSE(B->InShape());
-  EXPECT_EQ(Leaves, 1);
+  EXPECT_FALSE(B->InShape()) << "mouse moved away: " << MouseState(B);
+  EXPECT_EQ(Leaves, 1) << "mouse moved away: " << MouseState(B);
 }
 
 TEST_F(CrvGlyphButton, ReleasingOutsideTheShapeDoesNotClick) {
@@ -81,26 +119,30 @@
   B->OnClick = [&](TObject*) { ++Clicks; };
   Down(B, 2, 2);
   Up(B, 2, 2);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Clicks, 0) << "pressed and released on the transparent border: " << MouseState(B);
   // Pressed inside, slid out of the picture and then off the button.
   Down(B, 10, 10);
-  EXPECT_TRUE(B->Pressed());
+  EXPECT_TRUE(B->Pressed()) << "first press in the square: " << MouseState(B);
   // The point (2, 2) is still on the button but outside the picture, while (60, 60) below is off
   // the button altogether. Letting go at either must cancel the press.
   Hover(B, 2, 2);
   Up(B, 2, 2);
+  // The clicks are checked after each release, so the first failure names the one that counted.
+  EXPECT_EQ(Clicks, 0) << "released on the transparent border: " << MouseState(B);
   Down(B, 10, 10);
+  // Without a press there would be nothing to cancel, and the next check would prove nothing.
+  EXPECT_TRUE(B->Pressed()) << "second press in the square: " << MouseState(B);
   Hover(B, 60, 60);
   Up(B, 60, 60);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Clicks, 0) << "released off the button: " << MouseState(B);
   // A plain click still counts exactly once, so the cancelled presses left no state behind.
   Click(B, 10, 10);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicks, 1) << "plain click after the cancelled presses: " << MouseState(B);
 }
 
 TEST_F(CrvGlyphButton, GeneratedPicturesPerMode) {
   for (TDrawMode Mode : {dmAutoCtrl3D, dmAutoFlat, dmAutoShadow}) {
-    SCOPED_TRACE(Integer(Mode));
+    SCOPED_TRACE(ModeName(Mode));
     auto* B = AutoButton(10, 10, Mode);
     const Integer Grow = Mode == dmAutoShadow ? 5 : 3;
     // The generated picture is larger than the glyph, and the button is one pixel larger still: a
@@ -114,13 +156,18 @@
     // The mouse was moved away first, so this is the resting picture and not the one shown under
     // the mouse.
     auto Rest = Shot();
+    // The states are noted along with the pictures, because the comparison below runs only after
+    // the release and could no longer tell whether the press had registered.
+    const std::string AtRest = MouseState(B);
     Down(B, 10, 10);
     Paint();
     auto Pressed = Shot();
+    const std::string Held = MouseState(B);
     // The mouse button goes up before the control is deleted, so the next mode does not begin in
     // the middle of a press.
     Up(B, 10, 10);
-    EXPECT_GT(Differences(*Rest, *Pressed), 10);
+    EXPECT_GT(Differences(*Rest, *Pressed), 10)
+        << "too few pixels differ; at rest: " << AtRest << "; held down: " << Held;
     delete B;
   }
 }
@@ -204,8 +251,8 @@
   // value.
   const bool A0 = A->BlinkColorOn(), B0 = B->BlinkColorOn();
   Tick();
-  EXPECT_NE(A->BlinkColorOn(), A0);
-  EXPECT_NE(B->BlinkColorOn(), B0);
+  EXPECT_NE(A->BlinkColorOn(), A0) << "A did not blink: " << TimerState(T, A, B);
+  EXPECT_NE(B->BlinkColorOn(), B0) << "B did not blink: " << TimerState(T, A, B);
   // The button whose handler the timer holds lets go: the other blinks on.
   B->SetBlinkTimer(nullptr);
   A->SetBlinkTimer(nullptr);
@@ -217,7 +264,8 @@
   A->SetBlinkTimer(nullptr);
   const bool B1 = B->BlinkColorOn();
   Tick();
-  EXPECT_NE(B->BlinkColorOn(), B1);
+  EXPECT_NE(B->BlinkColorOn(), B1)
+      << "B did not blink after A let go of the timer: " << TimerState(T, A, B);
   // A freed timer is no longer reported, and the button lives on.
   delete T;
   EXPECT_EQ(B->GetBlinkTimer(), nullptr);
@@ -237,20 +285,27 @@
   // the freed button.
   A->SetBlinkTimer(T);
   delete A;
-  ASSERT_TRUE(T->GetOnTimer().Assigned());
-  // Data is the object that the handler belongs to, so this shows directly who took over.
-  EXPECT_EQ(T->GetOnTimer().Data(), static_cast<void*>(B));
+  ASSERT_TRUE(T->GetOnTimer().Assigned()) << "B did not take over the timer from the deleted A";
+  // Data is the object that the handler belongs to, so this shows directly who took over. The
+  // check is fatal, because the tick below would call a handler left on the deleted button.
+  ASSERT_EQ(T->GetOnTimer().Data(), static_cast<void*>(B))
+      << "after A was deleted: " << TimerState(T, nullptr, B);
   const bool B0 = B->BlinkColorOn();
   AdvanceTickCount(100);
   Pump();
   Paint();
-  EXPECT_NE(B->BlinkColorOn(), B0);
+  EXPECT_NE(B->BlinkColorOn(), B0)
+      << "B did not blink after A was deleted: " << TimerState(T, nullptr, B);
   delete B;
+  // With the last button gone the handler must be cleared, because the timer lives on and would
+  // call into freed memory. This is checked before the next tick, which would make that call.
+  ASSERT_FALSE(T->GetOnTimer().Assigned())
+      << "after both buttons were deleted: " << TimerState(T, nullptr, nullptr);
   AdvanceTickCount(100);
   Pump();
-  // With the last button gone the handler must be cleared, because the timer lives on and would
-  // call into freed memory.
-  EXPECT_FALSE(T->GetOnTimer().Assigned());
+  // Time going on does not bring a handler back.
+  EXPECT_FALSE(T->GetOnTimer().Assigned())
+      << "after a tick without buttons: " << TimerState(T, nullptr, nullptr);
 }
 
 }  // namespace
